The barline commit test only compares the total number of score columns. Its message says one bar is split in each system, but it would pass just as well if both splits landed in the same system. The tests should check how many bars each of the two systems gains. That should cover a stroke through both systems, a stroke in one system alone, and the records left after an arpeggio line has taken one away. Records right beside the ends of a system should also be shown to split no bar. The existing checks must stay.

The commit test sorts one stroke, RowBox(1000, 300, 980), into two records, commits them and expects score.ColumnCount() to be before + 2. The message beside that check says "one bar split in each system", but the number is a total over the whole score. Nothing in the check ties either new column to a particular system, so the message claims more than the assertion proves.

Suppose the commit resolved the wrong stave and split the lower system twice and the upper one never. The column count would still be before + 2 and the present check would pass. Counted by system, the same fault gives {0, 2} where {1, 1} is expected, so the test fails and also shows which system was missed. Putting a barline into the wrong system is the likeliest mistake for code that turns records into bars, so the test should be able to see it.

CRecogScoreBuilder already offers GetSystemBarCount, which returns the number of bar columns of one system of the page. I put a small helper, BarsAddedByCommit, into the fixture. It reads both counts, commits the page's records and returns the two differences. Working with differences means that no test has to know how many bars the setup leaves in a system, which is the same reason the commit test already compares columns that way. I could look up each barline's position through the builder's grid instead, but that needs conversions to length units and says more than the question asks.

In the commit test the helper takes the place of the two direct CommitAll calls, and both column checks stay where they are. The first commit must return {1, 1} and the second {0, 0}. The column total remains useful beside these counts, because it would reveal a column that belongs to neither system. The repeated commit gets sharper as well: a bar lost in one system and gained in the other would leave the total alone but not the pair.

A stroke through both systems cannot show that a system without a record is left alone. So I want a case that sorts a stroke over rows 300 to 580 and expects {1, 0}, then sorts one over rows 900 to 980 and expects {0, 1}. Doing both in one test has a further benefit: the lower system is split after the upper one has already gained a column, so an index that fails to follow the earlier insertion would show up. Each half first asserts that exactly one record exists, so a wrong count cannot be blamed on the sorting.

The arpeggio test stops at the list of records. It shows that a record goes away, but not that the score is spared the barline. At its end two records are left, both in the lower system, so a commit there must give {0, 2}. If the removed record still reached the score, the first number would be 1.

The declaration of CommitAll says that a record within half a stave height of a system's ends gets no barline, and the commit test's single stroke at column 1000 does not exercise that rule. The staves here are 80 pixels high, so the limit is 40 pixels. I take the ends from the builder's own system record rather than writing down columns that the stave table decides. Strokes starting at left + 10 and right - 12 have their middles well inside the limit on either side. Asserting two records first matters here, because {0, 0} would otherwise also come from strokes that never became records. I keep away from the exact limit, since the declaration does not settle how a distance of precisely half the height is rounded.

Only test code is involved, and the builder and the barline manager stay as they are. The expectations rest on the declared behaviour of CommitAll and GetSystemBarCount. The one thing I infer is that the system's left and right are page pixels like the strokes, which is probably so because systems take their staves as page boxes. The opening comment should also say that the added barlines are checked for each system.

@@ -1,6 +1,6 @@
 // Barline records gathered from note-less stem strokes: which strokes become barlines of
 // which systems, gaps bridged by the page's ink, arpeggio lines taking records away, and the
-// barlines the commit adds.
+// barlines the commit adds to each system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,13 @@
     page->barlines.strokeCandidates = candidates;
     page->barlines.SortCandidates(builder.Systems());
     return page->barlines;
+  }
+  // Commits the records of the last Sort and returns the bars gained by the upper and the lower
+  // system. The differences leave out the bars the systems had before.
+  std::vector<int> BarsAddedByCommit() {
+    const int upper = builder.GetSystemBarCount(0), lower = builder.GetSystemBarCount(1);
+    page->barlines.CommitAll(builder, 0);
+    return {builder.GetSystemBarCount(0) - upper, builder.GetSystemBarCount(1) - lower};
   }
   // Kept apart from Sort because ASSERT_TRUE needs a function returning void. A failure ends only
   // this function, and Sort carries on.
@@ -191,6 +198,8 @@
   // The 2 by 2 box lies wholly inside the stroke at 1400, so the overlap is all 4 of its pixels.
   CRecogBox piece{1400, 950, 2, 2};
   EXPECT_EQ(m.MaxItemArea(piece), 4) << "the pieces count for the overlap";
+  // Both records left, at 1000 and 1400, belong to the lower system.
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{0, 2})) << "a record taken away splits no bar";
 }
 
 TEST_F(BarlineRecordsPage, TheCommitAddsABarlineAtEachRecord) {
@@ -198,12 +207,30 @@
   const int before = score.ColumnCount();
   CLocMgrBarline& m = Sort({RowBox(1000, 300, 980)});
   ASSERT_EQ(m.Records().size(), 2u);
-  m.CommitAll(builder, 0);
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{1, 1}));
   EXPECT_EQ(score.ColumnCount(), before + 2) << "one bar split in each system";
   const int after = score.ColumnCount();
   // Committing the same records twice must not split the bars again.
-  m.CommitAll(builder, 0);
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{0, 0}));
   EXPECT_EQ(score.ColumnCount(), after) << "a barline already there is found again";
+}
+
+// The lower system is split second, when the upper one has already gained a bar in front of it.
+TEST_F(BarlineRecordsPage, TheCommitLeavesASystemWithoutRecordsAlone) {
+  ASSERT_EQ(Sort({RowBox(1000, 300, 580)}).Records().size(), 1u);
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{1, 0})) << "a stroke of the upper system";
+  // Sort makes a new page, so the upper system's record is not committed again.
+  ASSERT_EQ(Sort({RowBox(1000, 900, 980)}).Records().size(), 1u);
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{0, 1})) << "a stroke of the lower system";
+}
+
+// A stave is 80 pixels high, and a record within half of that of a system's end adds no barline.
+// The middles of these strokes lie about 11 pixels from the ends.
+TEST_F(BarlineRecordsPage, TheCommitPassesOverRecordsAtTheEndsOfASystem) {
+  const CRecogSystemInfo& lower = builder.Systems()->System(1);
+  const CLocMgrBarline& m = Sort({RowBox(lower.left + 10, 900, 980), RowBox(lower.right - 12, 900, 980)});
+  ASSERT_EQ(m.Records().size(), 2u) << "the records stand, only the commit passes over them";
+  EXPECT_EQ(BarsAddedByCommit(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
